The keyboard rules in the input code are harder to read than they need to be. Where a key leads on each menu is worked out through nested conditionals and bare 0 and -1 values, in the same routine that moves the pointer and clicks. The "Escape clicks a button, then navigate" pair is written out three times, and the two rejection checks for keys and characters repeat limits that their tables already imply. Make these rules simpler and state each of them once, so that a menu's keys can be checked at a glance. Nothing the player sees may change.

NavigateMenu does two jobs after its Enter check. It decides which button a key leads to on the current screen, and then it acts on that decision. The decision is kept in a mutable variable, to, which starts at 0, is overwritten by a switch over g.Ui.GameState, and is read again at the bottom. A positive value means "point at this button", 0 means "do nothing" and -1 means "click the selected button". Only one comment above the switch says so.

The value -1 is awkward because it has a second meaning in the same expressions. In s == -1 it means that no button is selected, while in to = s == 5 ? -1 : 5 it means a click. On the help screen both meanings sit in one line: s == -1 || s == 3 ? 1 : s == 1 ? 2 : -1. A reader has to work out operator precedence and two senses of -1 to learn what Left does there.

The decision needs only three inputs: the state, the selected button and the key. It does not touch the scene, the pointer or the rest of TGame. So I move it into a function, ButtonForKey, that takes those three values and returns the result. Each case can then return directly, and NavigateMenu keeps only the part that has effects. The two special results become the constants Stay and ClickSelected, so -1 as a bare number is left for "no button selected".

Two screens contain real repetition that is worth its own small function. The main menu and the pause menu go round five buttons, and Up and Down spell the same ring out twice with opposite ends. StepRound takes the direction as a step of -1 or 1 and the number of buttons. With button 1 selected, Up gives 5 today through the s == 1 ? 5 branch. The new arithmetic is (1 - 1 - 1 + 5) % 5 + 1, which is also 5. With button 5 selected, Down gives (5 - 1 + 1 + 5) % 5 + 1, which is 1, as before. Adding count before the remainder keeps the left operand from going negative, which matters because % in C++ would otherwise give a negative result.

Selections outside the ring need the same care. The present lines send s < 1 || s > 5 to button 1 for both keys, and that covers both no selection and any button with a higher tag. StepRound tests the same bounds first, so a selection of -1 or 6 still leads to 1. Without that guard, 6 would wrap to some other button, so the check has to stay ahead of the arithmetic.

The help screen is symmetrical. Left heads for button 2 and Right for button 3, and each passes through button 1 when coming from the opposite arrow. StepToArrow expresses this once, with the target arrow and the other arrow as arguments. Take Left pressed repeatedly from no selection, assuming the pointer move updates the selection between presses. The present expression gives 1, then 2, and then -1, which is a click. StepToArrow(selected, 2, 3) gives 1 for -1, 2 for 1 and ClickSelected for 2. Any further tag would also click, exactly as the last branch of the conditional does now.

The options screen needs attention because two of its combinations deliberately do nothing. Up with button 1 selected leaves to at 0, and so does Down with button 2 selected. It would be tempting to return 1 for Up in every case, since the pointer would end up on the same button. But PointAtButton puts the system pointer on the button's centre, so a pointer resting near the edge would jump. I therefore keep both as explicit Stay results.

The high-score and key-binding screens react to any key but Enter when nothing is selected, including keys that are not arrows. That looks odd beside the other cases, but it is what the code does, so ButtonForKey returns 1 there whatever the key is. The question dialogs keep their one-way rule: Left leads to 1 from no selection or from 2, Right leads to 2 from no selection or from 1, and every other combination stays.

In FormKeyDown, three groups of screens share the same two statements: on Escape, choose a certain button, and then call NavigateMenu with the key. Only the tag differs: 5 on the main menu, 2 on the question dialogs and 1 on the screens with a way back. MenuKeyDown takes the tag and holds the pair once. The comments that say what the tag means stay at the call sites, because that meaning belongs to the screen.

The order inside that pair must not change, and Escape must not return early. Choose dispatches a click, which may put another screen up, and NavigateMenu then reads the state afresh with the same Escape key. Most screens ignore Escape there, but the high-score and key-binding cases respond to any key when nothing is selected. Returning right after Choose would look cleaner and could still change where the pointer goes. MenuKeyDown therefore calls NavigateMenu unconditionally, as the three places do today.

The rejection checks carry a smaller repetition. IsRejectedBindingKey requires key >= 8 && key <= 199 before it looks at its table, yet the table's lowest entry is 8 and its highest is 192. Key 200 is refused by the bound today and matches no range without it, so the answer is false either way. Key 8 is accepted by the bound and then found in the first range, so it is true either way. IsRejectedCharacter has the same shape: the limits are 8 and 191, while the ranges run from 13 to 185. In both functions the table alone gives the same answer for every input, and a future range beyond the limits can no longer be silently ignored.

I considered a single table of key, starting button and target for all menus, in the spirit of the rejection tables. It would need a wildcard for the starting button, another for the key on the high-score screen, and a rule that the first matching row wins. The ring alone would take a dozen rows. For this few screens, a switch whose cases return their answers is shorter and easier to check. Menus.h also declares navigation functions for individual screens, but its comment on the main menu's one mentions an editor button under the five, so it probably does not follow the ring of five used here. I keep these rules local rather than risk a different result.

Callers are unaffected, since FormKeyDown, NavigateMenu and the two rejection functions keep their signatures. The options code asks IsRejectedBindingKey about a pressed key, and the input tests check it for both accepted and refused codes. Those checks should hold unchanged, because the set of refused codes is the same.

Useful tests would pin the edges through NavigateMenu itself: the wrap from 1 to 5 and back, a key pressed with nothing selected, the help arrows clicking once reached, and the two options combinations that stay put. For the rejection functions, a sweep over all codes from 0 to 255 against the listed ranges would show that the limits were redundant. An Escape press on each of the three menu groups would confirm the tags 5, 2 and 1.

@@ -43,6 +43,72 @@
   Choose(g, tag);
 }
 
+// A key on a menu: Escape acts as a click on button escapeTag, then the key navigates,
+// on whatever screen is up by then.
+void MenuKeyDown(TGame& g, int key, int escapeTag) {
+  if (key == vk::Escape) Choose(g, escapeTag);
+  NavigateMenu(g, key);
+}
+
+// What ButtonForKey gives when a key leads to no button; the buttons count from 1.
+constexpr int Stay = 0;
+constexpr int ClickSelected = -1;
+
+// The next button of the ring 1..count, step being 1 or -1; from outside it, the first.
+int StepRound(int selected, int step, int count) {
+  if (selected < 1 || selected > count) return 1;
+  return (selected - 1 + step + count) % count + 1;
+}
+
+// Towards a page arrow of the help, by way of the first button; a click once there.
+int StepToArrow(int selected, int arrow, int otherArrow) {
+  if (selected == -1 || selected == otherArrow) return 1;
+  return selected == 1 ? arrow : ClickSelected;
+}
+
+// The button a key leads to from the selected one (-1: none) on the screen of this state,
+// or Stay or ClickSelected.
+int ButtonForKey(TGameState state, int selected, int key) {
+  switch (state) {
+    case gsMainMenu:
+    case gsGameMenu:
+      // Up and Down go round the five buttons.
+      if (key == vk::Up) return StepRound(selected, -1, 5);
+      if (key == vk::Down) return StepRound(selected, 1, 5);
+      return Stay;
+    case gsSelect:
+      // Up and Down between the two big buttons; Left and Right on the level arrows,
+      // clicking them once there, so a held key steps through the levels.
+      if (key == vk::Up || key == vk::Down) return selected == 1 ? 2 : 1;
+      if (key == vk::Left) return selected == 5 ? ClickSelected : 5;
+      if (key == vk::Right) return selected == 6 ? ClickSelected : 6;
+      return Stay;
+    case gsHelp:
+      if (key == vk::Left) return StepToArrow(selected, 2, 3);
+      if (key == vk::Right) return StepToArrow(selected, 3, 2);
+      return Stay;
+    case gsOptions:
+      // Up and Down between "принять" and "клавиатура"; from an arrow to "принять".
+      if (key == vk::Up) return selected == 1 ? Stay : 1;
+      if (key == vk::Down && selected == 1) return 2;
+      if (key == vk::Down && selected != 2) return 1;
+      return Stay;
+    case gsHighScores:
+    case gsDefineKeys:
+      // Any key goes to the first button.
+      return selected == -1 ? 1 : Stay;
+    case gsQuitGame:
+    case gsRestart:
+    case gsQuitLevel:
+    case gsSolution:
+      if (key == vk::Left && (selected == -1 || selected == 2)) return 1;
+      if (key == vk::Right && (selected == -1 || selected == 1)) return 2;
+      return Stay;
+    default:
+      return Stay;
+  }
+}
+
 void LeaveReplay(TGame& g) {
   g.Ui.CinemaNextState = gsGame;
   CinemaBarsOut(g);
@@ -53,13 +119,13 @@
 bool IsRejectedBindingKey(int key) {
   static constexpr TRange rejected[] = {{8, 8},     {16, 16},   {18, 20},   {27, 27},  {33, 36},
                                         {46, 46},   {96, 107},  {109, 111}, {112, 123}, {192, 192}};
-  return key >= 8 && key <= 199 && InAny(key, rejected);
+  return InAny(key, rejected);
 }
 
 bool IsRejectedCharacter(unsigned char ch) {
   static constexpr TRange rejected[] = {{13, 13}, {27, 27},   {33, 35},   {37, 47}, {58, 64},
                                         {91, 96}, {123, 126}, {168, 168}, {184, 185}};
-  return ch >= 8 && ch <= 191 && InAny(ch, rejected);
+  return InAny(ch, rejected);
 }
 
 void FormKeyDown(TGame& g, int keyIn) {
@@ -97,8 +163,7 @@
         LeaveReplay(g);
         return;
       case gsMainMenu:
-        if (key == vk::Escape) Choose(g, 5);  // the quit question
-        NavigateMenu(g, key);
+        MenuKeyDown(g, key, 5);  // the quit question
         return;
       case gsSelect:
       case gsDefineKeys:
@@ -122,15 +187,13 @@
       case gsRestart:
       case gsQuitLevel:
       case gsSolution:
-        if (key == vk::Escape) Choose(g, 2);  // "no"
-        NavigateMenu(g, key);
+        MenuKeyDown(g, key, 2);  // "no"
         return;
       case gsHighScores:
       case gsHelp:
       case gsOptions:
       case gsGameMenu:
-        if (key == vk::Escape) Choose(g, 1);  // the way back
-        NavigateMenu(g, key);
+        MenuKeyDown(g, key, 1);  // the way back
         return;
       default:
         // Loading, transitions, the name entry and the intro take no keys.
@@ -149,49 +212,10 @@
       }
       return;
     }
-    // The button each key leads to; 0 stays, -1 clicks the one selected.
-    int to = 0;
-    switch (g.Ui.GameState) {
-      case gsMainMenu:
-      case gsGameMenu:
-        // Up and Down go round the five buttons.
-        if (key == vk::Up) to = s < 1 || s > 5 ? 1 : (s == 1 ? 5 : s - 1);
-        if (key == vk::Down) to = s < 1 || s > 5 ? 1 : (s == 5 ? 1 : s + 1);
-        break;
-      case gsSelect:
-        // Up and Down between the two big buttons; Left and Right on the level arrows,
-        // clicking them once there, so a held key steps through the levels.
-        if (key == vk::Up || key == vk::Down) to = s == 1 ? 2 : 1;
-        if (key == vk::Left) to = s == 5 ? -1 : 5;
-        if (key == vk::Right) to = s == 6 ? -1 : 6;
-        break;
-      case gsHelp:
-        // Left and Right go to the page arrows, and turn the page once there.
-        if (key == vk::Left) to = s == -1 || s == 3 ? 1 : s == 1 ? 2 : -1;
-        if (key == vk::Right) to = s == -1 || s == 2 ? 1 : s == 1 ? 3 : -1;
-        break;
-      case gsOptions:
-        // Up and Down between "принять" and "клавиатура"; from an arrow to "принять".
-        if (key == vk::Up && s != 1) to = 1;
-        if (key == vk::Down) to = s == 1 ? 2 : s == 2 ? 0 : 1;
-        break;
-      case gsHighScores:
-      case gsDefineKeys:
-        if (s == -1) to = 1;
-        break;
-      case gsQuitGame:
-      case gsRestart:
-      case gsQuitLevel:
-      case gsSolution:
-        if (key == vk::Left && (s == -1 || s == 2)) to = 1;
-        if (key == vk::Right && (s == -1 || s == 1)) to = 2;
-        break;
-      default:
-        break;
-    }
-    if (to == -1) {
+    const int to = ButtonForKey(g.Ui.GameState, s, key);
+    if (to == ClickSelected) {
       DispatchClick(g);
-    } else if (to > 0) {
+    } else if (to != Stay) {
       PointAtButton(g, to);
     }
   });
